The properties table can report no condensed water although a mixing ratio is missing: at or below the cloud base with a missing surface ratio, and above it with certain infinite ratios. Missing ratios should read as missing, because these readings look like real results.

PropertiesTable already means to keep a missing mixing ratio missing, but two paths escape that rule. At or below the cloud base, the condensed water row is the fixed text "0.00 g/kg" whatever surfaceW holds. Above the base, the test atm.pW[k] > surfaceW is meant for a saturated ratio a hair over the surface value, yet positive infinity passes it too, and lost < 0 then turns a difference of minus infinity into zero.

Take level 1000 with pLCL 900 and surfaceW not a number. The mixing ratio passed to ValueText is not a number, while the condensed row says "0.00 g/kg". Under the new lines, condensed is not a number and goes through ValueText as well. Now take level 850 with the same pLCL, surfaceW 10 and pW[850] positive infinity. Today mixing is 10 and condensed is 0, which looks like a valid parcel. Afterwards mixing stays infinite and condensed is not a number. ValueText probably gives every non-finite value the same missing text, which still has to be checked.

I prefer to settle once whether both ratios in use are finite, and let the cap, the difference and the fixed text depend on that. Changing only the fixed text would leave the infinite case wrong. Below the base, the ratio in use is surfaceW, so a missing pW[k] there still does not matter. With finite ratios the results stay the same: the cap gives a difference of zero, and the text below the base remains "0.00 g/kg". A surface ratio of minus infinity also changes: above the base, a finite pW[k] is now shown as the mixing ratio, as already happens when surfaceW is not a number, and condensed becomes missing instead of zero.

Tests should pin both examples and the minus infinity case. They should also pin a finite ratio slightly above surfaceW, which must still be capped, and a finite parcel below the base with a missing pW[k], which must keep its surface ratio and "0.00 g/kg". The signature does not change, so the diagram that draws this table needs no adjustment.

@@ -48,17 +48,21 @@
     const double surfaceW = atm.pW[kSurfaceLevel];
     // At or below the cloud base the parcel still holds all its surface vapour.
     const bool belowCloud = k >= atm.pLCL;
+    const double levelW = belowCloud ? surfaceW : atm.pW[k];
+    // Either ratio may be missing: not a number, or infinite.
+    const bool waterKnown = std::isfinite(surfaceW) && std::isfinite(levelW);
     // Just above the base the saturated mixing ratio can come out a hair above the
-    // surface value; the parcel never holds more water than it started with.
-    const double mixing = belowCloud || atm.pW[k] > surfaceW ? surfaceW : atm.pW[k];
-    // A missing mixing ratio stays missing rather than reading as no water.
-    const double lost = surfaceW - atm.pW[k];
-    const double condensed = lost < 0 ? 0 : lost;
+    // surface value; the parcel never holds more water than it started with. An
+    // infinite ratio is no such hair, so the surface value does not replace it.
+    const double mixing = waterKnown && levelW > surfaceW ? surfaceW : levelW;
+    // With either ratio missing the condensed water is missing too, not zero.
+    const double condensed = waterKnown ? surfaceW - mixing : std::nan("");
 
     return LayOutTable({ValueText(atm.pP[k], "####.0", " mb"), ValueText(atm.pZ[k], "##.000", " km"),
                        ValueText(atm.pT[k], "-##.0", "ºC"), ValueText(atm.pTd[k], "-##.0", "ºC"),
                        ValueText(atm.pRH[k], "###.0", "%"), ValueText(mixing, "##.00", " g/kg"),
-                       belowCloud ? std::string("0.00 g/kg") : ValueText(condensed, "##.00", " g/kg"),
+                       belowCloud && waterKnown ? std::string("0.00 g/kg")
+                                                : ValueText(condensed, "##.00", " g/kg"),
                        ValueText(condensationWarming, "-##.0", "ºC"), ValueText(atm.pD[k], "#.00", " kg/m^3")},
                       plotRight, H);
 }
